In the FA Cup (`E_1C`), clubs from `E_6` and `E_7` can win their way past Round 2, but from Round 3 to the Final the round table no longer lists their leagues as kept free. A surviving club can therefore have a league match on the same Saturday as its cup tie. `BuiltInCompetitions::RoundRows()` should keep a league free in each later round of a cup once an earlier round of that cup keeps it free. League matches in `E_6` and `E_7` may move as a result. The lists of the other English cups must come out unchanged.

Each row of the round table carries a list of leagues kept free on the dates of that round. The fixture generator's header says that cups reserve slots per league and that the league generator, which runs last, keeps its rounds off them. A league missing from a row is therefore a league that may play on that day. That is harmless only if none of its clubs can still be in the cup.

`E_1C` breaks this condition. Its round 2 brings in 16 clubs of tier 6 and 16 of tier 7, and rounds 2, 3 and 4 all list `E_7` and `E_6`. From round 5, which is named "Round 3", the list starts at `E_5`, and the same shortened list is repeated up to the final in round 10. The two lowest leagues drop out of six rounds.

Nothing removes their clubs from the competition at that point. Round 4 has 20 ties, and its 20 winners join 24 clubs of tier 2 and 20 of tier 1 to make the 64 clubs for the 32 ties of round 5. Any of those 20 winners may be a club of `E_6` or `E_7`. It is unlikely that such a club gets far, but the table has to hold for every result the draw allows.

Take an `E_6` club that enters in round 2 and wins three ties. Its next cup match is on the Saturday of week 27. Under the present lines, that row gives `E_5`, `E_4`, `E_3`, `E_2`, `E_1`, so `E_6` is not reserved and a full league round can land on the same Saturday. With the change, the row gives `E_7`, `E_6`, `E_5`, `E_4`, `E_3`, `E_2`, `E_1`, and the generator has what it needs to keep the `E_6` round away.

The smallest cure would be to type the two missing ids into the six rows. I decide against it because the cause is the repetition itself. Each row restates by hand what follows from the rows above it, so a list can lose an entry without anything looking wrong. The rule is simple enough to compute: once a cup keeps a league free, it keeps it free until the final.

I also consider deriving the lists from the entrants, since each entry names a tier. That does not reproduce the present data. Round 3 of `E_C4` keeps `E_5` free although the 24 clubs of tier 5 enter only in round 4. Entrants can also name a tier without a listed league: round 1 of `E_C4` has four clubs of tier 8 but lists only `E_7` and `E_6`. A written list that is carried forward keeps both details exactly as they are.

So a small helper goes into the unnamed namespace and processes the rows once, while the static table is being built. For each row whose predecessor belongs to the same cup, it starts with the predecessor's finished list and appends the leagues that the row names and the list does not yet contain. Since the rows are handled from top to bottom, a league named in round 1 reaches the last round through every round between. The table is still constant after its first use, and callers still receive a reference to the same kind of vector.

The order of the ids is worth preserving, because callers copy or walk these lists and may depend on it. The English lists run from the deepest league upwards, and a league that joins later always stands at the end. Putting the earlier leagues first reproduces that order. For `E_C2`, round 1 gives `E_4`, `E_3`, `E_2`, and round 2 adds `E_1`, which is the list round 2 has today.

With the helper in place, the rows of the four English cups after round 1 need to name only the leagues that join. That leaves `E_5` in round 2 of `E_1C`, `E_4` and `E_3` in round 3, `E_2` and `E_1` in round 5, and empty lists elsewhere in that cup. I shorten `E_C2`, `E_C3` and `E_C4` in the same way, so that England has one convention and no list there can lose a league again. Their computed lists equal the ones written today.

I leave the rows of the other countries as they are. A row that repeats its predecessor's leagues is still correct under the helper, because a league already in the list is not added twice. The last rows of `U_1C` show this: each names `U_2` and `U_1`, and each yields the same two ids afterwards. I expect the same result for the other cups, and a test should confirm it. Rewriting them would touch many rows without changing any result.

The boundary between two cups needs care. The row before round 1 of `E_C2` is the final of `E_1C`, and carrying its list over would reserve leagues that have no part in that cup. Comparing `cupID` with the predecessor prevents this. The comparison relies on the rows of a cup standing together in round order, as they do in the English block. I state that dependence in the comment on the helper, because it is now a condition of correct output.

The visible consequence is on the league calendar. `E_6` and `E_7` lose the Saturdays of weeks 27, 30, 33, 36, 42 and 46 for league play, so their matches may move to other dates, and other leagues' dates should not be affected by this. Both leagues must still fit their whole season into the remaining slots. `E_5` already gives up the same six Saturdays, which makes me expect no trouble, but generating a season for both leagues is the check to run.

The comments have to follow the code. The heading comment says that a round row names the leagues kept free on its dates, which would no longer be the full set for an English row. The description of the columns needs the same correction, and the text above the table should explain that the lists accumulate. Otherwise someone reading an empty list in the final of `E_1C` would take it to mean that no league is kept free.

A test should assert the general rule on the returned rows: for two neighbouring rows with the same `cupID`, the later list begins with the whole earlier list. That fails today between rounds 4 and 5 of `E_1C`. A second check should pin the full seven ids for rounds 5 to 10 of that cup. A third should compare the lists of all other cups with their present values, and confirm that round 1 of `E_C2` still has only `E_4`, `E_3` and `E_2`, which covers the boundary between cups.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables of countries, leagues, cups and cup rounds, and answers lookups in them
  * by country and tier or by id. The tables refer to one another by id strings: a round row names
- * its cup and the leagues kept free on its dates, so an id that is renamed must change in each
+ * its cup and leagues to keep free from its dates on, so an id that is renamed must change in each
  * table that repeats it. Each table is built on its first use and stays unchanged afterwards, so
  * callers need no set-up call and the lookups can return pointers straight into it. The lookups
  * are linear scans that give null when nothing matches.
  */
 #include "competitions/BuiltInCompetitions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
 constexpr int32_t Wed = 3;
 constexpr int32_t Thu = 4;
 constexpr int32_t Sat = 6;
+
+// A club that wins its tie plays on, so its league has to stay free in the later rounds of the cup
+// too, however unlikely it is that the club gets that far. Each row therefore takes over the
+// leagues of the round before and adds those it names itself; a league named again is not doubled.
+// The earlier leagues come first, which keeps the lists in order from the deepest league upwards.
+// This relies on the rows of a cup standing together in the order of their rounds.
+std::vector<BuiltInCompetitions::RoundRow> CarryLeaguesForward(std::vector<BuiltInCompetitions::RoundRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const BuiltInCompetitions::RoundRow& before = rows[i - 1];
+        BuiltInCompetitions::RoundRow& row = rows[i];
+        // The first round of a cup follows the final of another one and takes over nothing.
+        if (row.cupID != before.cupID)
+            continue;
+        std::vector<std::string_view> leagues = before.participatingLeagues;
+        for (std::string_view id : row.participatingLeagues) {
+            if (std::find(leagues.begin(), leagues.end(), id) == leagues.end())
+                leagues.push_back(id);
+        }
+        row.participatingLeagues = std::move(leagues);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -136,10 +162,15 @@
 // the winners, plus the new entrants. In A_1C round 1 has 26 + 2 = 28 clubs for 14 ties, round 2
 // has 14 winners + 2 = 16 clubs for 8 ties, and round 3 has 8 + 24 = 32 clubs for 16 ties. After
 // that the ties halve down to 1. Changing an entrant count alone breaks this chain.
+//
+// The leagues kept free add up over the rounds of a cup: a league named in one round is kept free
+// in all later ones as well. The rows of the English cups name only the leagues that join, so an
+// empty list there means that no league is added, not that none is kept free. The other cups
+// repeat the earlier leagues, which gives the same result. The returned rows hold the full lists.
 const std::vector<BuiltInCompetitions::RoundRow>& BuiltInCompetitions::RoundRows()
 {
-    // cup, round, name, kind, (week, day) per leg, ties, leagues kept free, entrants (count, tier, preference)
-    static const std::vector<RoundRow> rows = {
+    // cup, round, name, kind, (week, day) per leg, ties, leagues kept free from here on, entrants (count, tier, preference)
+    static const std::vector<RoundRow> rows = CarryLeaguesForward({
         {"A_1C", 1, "Round 1", RoundType::ReplayOnDraw, {{18, Sat}}, 14, {"A_2"}, {{26, 2, RankPref::Bottom}, {2, 3, RankPref::Top}}},
         {"A_1C", 2, "Round 2", RoundType::ReplayOnDraw, {{22, Sat}}, 8, {"A_2"}, {{2, 2, RankPref::Top}}},
         {"A_1C", 3, "Round 3", RoundType::ReplayOnDraw, {{30, Sat}}, 16, {"A_2", "A_1"}, {{24, 1, RankPref::Top}}},
@@ -154,36 +185,36 @@
         {"B_1C", 5, "Semi Final", RoundType::OneLeg, {{42, Sat}}, 2, {"B_2", "B_1"}, {}},
         {"B_1C", 6, "Final", RoundType::OneLeg, {{46, Sat}}, 1, {"B_2", "B_1"}, {}},
         {"E_1C", 1, "Qualifying Round 1", RoundType::ReplayOnDraw, {{10, Sat}}, 8, {"E_7", "E_6"}, {{6, 6, RankPref::Bottom}, {6, 7, RankPref::Bottom}, {4, 8, RankPref::Top}}},
-        {"E_1C", 2, "Qualifying Round 2", RoundType::ReplayOnDraw, {{14, Sat}}, 32, {"E_7", "E_6", "E_5"}, {{24, 5, RankPref::Top}, {16, 6, RankPref::Top}, {16, 7, RankPref::Top}}},
-        {"E_1C", 3, "Round 1", RoundType::ReplayOnDraw, {{18, Sat}}, 40, {"E_7", "E_6", "E_5", "E_4", "E_3"}, {{24, 3, RankPref::Top}, {24, 4, RankPref::Top}}},
-        {"E_1C", 4, "Round 2", RoundType::ReplayOnDraw, {{22, Sat}}, 20, {"E_7", "E_6", "E_5", "E_4", "E_3"}, {}},
-        {"E_1C", 5, "Round 3", RoundType::ReplayOnDraw, {{27, Sat}}, 32, {"E_5", "E_4", "E_3", "E_2", "E_1"}, {{24, 2, RankPref::Top}, {20, 1, RankPref::Top}}},
-        {"E_1C", 6, "Round 4", RoundType::ReplayOnDraw, {{30, Sat}}, 16, {"E_5", "E_4", "E_3", "E_2", "E_1"}, {}},
-        {"E_1C", 7, "Round 5", RoundType::ReplayOnDraw, {{33, Sat}}, 8, {"E_5", "E_4", "E_3", "E_2", "E_1"}, {}},
-        {"E_1C", 8, "Quarter Final", RoundType::ReplayOnDraw, {{36, Sat}}, 4, {"E_5", "E_4", "E_3", "E_2", "E_1"}, {}},
-        {"E_1C", 9, "Semi Final", RoundType::OneLeg, {{42, Sat}}, 2, {"E_5", "E_4", "E_3", "E_2", "E_1"}, {}},
-        {"E_1C", 10, "Final", RoundType::OneLeg, {{46, Sat}}, 1, {"E_5", "E_4", "E_3", "E_2", "E_1"}, {}},
+        {"E_1C", 2, "Qualifying Round 2", RoundType::ReplayOnDraw, {{14, Sat}}, 32, {"E_5"}, {{24, 5, RankPref::Top}, {16, 6, RankPref::Top}, {16, 7, RankPref::Top}}},
+        {"E_1C", 3, "Round 1", RoundType::ReplayOnDraw, {{18, Sat}}, 40, {"E_4", "E_3"}, {{24, 3, RankPref::Top}, {24, 4, RankPref::Top}}},
+        {"E_1C", 4, "Round 2", RoundType::ReplayOnDraw, {{22, Sat}}, 20, {}, {}},
+        {"E_1C", 5, "Round 3", RoundType::ReplayOnDraw, {{27, Sat}}, 32, {"E_2", "E_1"}, {{24, 2, RankPref::Top}, {20, 1, RankPref::Top}}},
+        {"E_1C", 6, "Round 4", RoundType::ReplayOnDraw, {{30, Sat}}, 16, {}, {}},
+        {"E_1C", 7, "Round 5", RoundType::ReplayOnDraw, {{33, Sat}}, 8, {}, {}},
+        {"E_1C", 8, "Quarter Final", RoundType::ReplayOnDraw, {{36, Sat}}, 4, {}, {}},
+        {"E_1C", 9, "Semi Final", RoundType::OneLeg, {{42, Sat}}, 2, {}, {}},
+        {"E_1C", 10, "Final", RoundType::OneLeg, {{46, Sat}}, 1, {}, {}},
         {"E_C2", 1, "Round 1", RoundType::OneLeg, {{6, Tue}}, 36, {"E_4", "E_3", "E_2"}, {{24, 4, RankPref::Top}, {24, 3, RankPref::Top}, {24, 2, RankPref::Top}}},
-        {"E_C2", 2, "Round 2", RoundType::OneLeg, {{8, Tue}}, 24, {"E_4", "E_3", "E_2", "E_1"}, {{12, 1, RankPref::Bottom}}},
-        {"E_C2", 3, "Round 3", RoundType::OneLeg, {{12, Tue}}, 16, {"E_4", "E_3", "E_2", "E_1"}, {{8, 1, RankPref::Top}}},
-        {"E_C2", 4, "Round 4", RoundType::OneLeg, {{17, Tue}}, 8, {"E_4", "E_3", "E_2", "E_1"}, {}},
-        {"E_C2", 5, "Quarter Final", RoundType::OneLeg, {{22, Tue}}, 4, {"E_4", "E_3", "E_2", "E_1"}, {}},
-        {"E_C2", 6, "Semi Final", RoundType::TwoLeg, {{27, Tue}, {30, Wed}}, 2, {"E_4", "E_3", "E_2", "E_1"}, {}},
-        {"E_C2", 7, "Final", RoundType::OneLeg, {{34, Sun}}, 1, {"E_4", "E_3", "E_2", "E_1"}, {}},
+        {"E_C2", 2, "Round 2", RoundType::OneLeg, {{8, Tue}}, 24, {"E_1"}, {{12, 1, RankPref::Bottom}}},
+        {"E_C2", 3, "Round 3", RoundType::OneLeg, {{12, Tue}}, 16, {}, {{8, 1, RankPref::Top}}},
+        {"E_C2", 4, "Round 4", RoundType::OneLeg, {{17, Tue}}, 8, {}, {}},
+        {"E_C2", 5, "Quarter Final", RoundType::OneLeg, {{22, Tue}}, 4, {}, {}},
+        {"E_C2", 6, "Semi Final", RoundType::TwoLeg, {{27, Tue}, {30, Wed}}, 2, {}, {}},
+        {"E_C2", 7, "Final", RoundType::OneLeg, {{34, Sun}}, 1, {}, {}},
         {"E_C3", 1, "Round 1", RoundType::OneLeg, {{9, Tue}}, 16, {"E_4", "E_3"}, {{8, 3, RankPref::Bottom}, {24, 4, RankPref::Top}}},
-        {"E_C3", 2, "Round 2", RoundType::OneLeg, {{14, Tue}}, 16, {"E_4", "E_3"}, {{16, 3, RankPref::Top}}},
-        {"E_C3", 3, "Round 3", RoundType::OneLeg, {{20, Tue}}, 8, {"E_4", "E_3"}, {}},
-        {"E_C3", 4, "Quarter Final", RoundType::OneLeg, {{24, Tue}}, 4, {"E_4", "E_3"}, {}},
-        {"E_C3", 5, "Semi Final", RoundType::TwoLeg, {{29, Tue}, {31, Thu}}, 2, {"E_4", "E_3"}, {}},
-        {"E_C3", 6, "Final", RoundType::OneLeg, {{39, Sun}}, 1, {"E_4", "E_3"}, {}},
+        {"E_C3", 2, "Round 2", RoundType::OneLeg, {{14, Tue}}, 16, {}, {{16, 3, RankPref::Top}}},
+        {"E_C3", 3, "Round 3", RoundType::OneLeg, {{20, Tue}}, 8, {}, {}},
+        {"E_C3", 4, "Quarter Final", RoundType::OneLeg, {{24, Tue}}, 4, {}, {}},
+        {"E_C3", 5, "Semi Final", RoundType::TwoLeg, {{29, Tue}, {31, Thu}}, 2, {}, {}},
+        {"E_C3", 6, "Final", RoundType::OneLeg, {{39, Sun}}, 1, {}, {}},
         {"E_C4", 1, "Qualifying Round 1", RoundType::OneLeg, {{6, Tue}}, 16, {"E_7", "E_6"}, {{4, 8, RankPref::Top}, {14, 7, RankPref::Top}, {14, 6, RankPref::Top}}},
-        {"E_C4", 2, "Qualifying Round 2", RoundType::OneLeg, {{8, Tue}}, 16, {"E_7", "E_6"}, {{8, 7, RankPref::Bottom}, {8, 6, RankPref::Bottom}}},
-        {"E_C4", 3, "Qualifying Round 3", RoundType::OneLeg, {{12, Tue}}, 8, {"E_7", "E_6", "E_5"}, {}},
-        {"E_C4", 4, "Round 1", RoundType::OneLeg, {{16, Tue}}, 16, {"E_7", "E_6", "E_5"}, {{24, 5, RankPref::Top}}},
-        {"E_C4", 5, "Round 2", RoundType::OneLeg, {{32, Tue}}, 8, {"E_7", "E_6", "E_5"}, {}},
-        {"E_C4", 6, "Quarter Final", RoundType::OneLeg, {{35, Tue}}, 4, {"E_7", "E_6", "E_5"}, {}},
-        {"E_C4", 7, "Semi Final", RoundType::TwoLeg, {{36, Tue}, {40, Tue}}, 2, {"E_7", "E_6", "E_5"}, {}},
-        {"E_C4", 8, "Final", RoundType::OneLeg, {{47, Sun}}, 1, {"E_7", "E_6", "E_5"}, {}},
+        {"E_C4", 2, "Qualifying Round 2", RoundType::OneLeg, {{8, Tue}}, 16, {}, {{8, 7, RankPref::Bottom}, {8, 6, RankPref::Bottom}}},
+        {"E_C4", 3, "Qualifying Round 3", RoundType::OneLeg, {{12, Tue}}, 8, {"E_5"}, {}},
+        {"E_C4", 4, "Round 1", RoundType::OneLeg, {{16, Tue}}, 16, {}, {{24, 5, RankPref::Top}}},
+        {"E_C4", 5, "Round 2", RoundType::OneLeg, {{32, Tue}}, 8, {}, {}},
+        {"E_C4", 6, "Quarter Final", RoundType::OneLeg, {{35, Tue}}, 4, {}, {}},
+        {"E_C4", 7, "Semi Final", RoundType::TwoLeg, {{36, Tue}, {40, Tue}}, 2, {}, {}},
+        {"E_C4", 8, "Final", RoundType::OneLeg, {{47, Sun}}, 1, {}, {}},
         {"F_1C", 1, "Round 1", RoundType::ReplayOnDraw, {{27, Sat}}, 32, {"F_3", "F_2", "F_1"}, {{6, 4, RankPref::Top}, {18, 3, RankPref::Top}, {20, 2, RankPref::Top}, {20, 1, RankPref::Top}}},
         {"F_1C", 2, "Round 2", RoundType::ReplayOnDraw, {{30, Sat}}, 16, {"F_3", "F_2", "F_1"}, {}},
         {"F_1C", 3, "Round 3", RoundType::ReplayOnDraw, {{33, Sat}}, 8, {"F_3", "F_2", "F_1"}, {}},
@@ -246,7 +277,7 @@
         {"U_1C", 3, "Quarter Final", RoundType::ReplayOnDraw, {{36, Sat}}, 4, {"U_2", "U_1"}, {}},
         {"U_1C", 4, "Semi Final", RoundType::OneLeg, {{42, Sat}}, 2, {"U_2", "U_1"}, {}},
         {"U_1C", 5, "Final", RoundType::OneLeg, {{46, Sat}}, 1, {"U_2", "U_1"}, {}},
-    };
+    });
     // A league entering in two rounds is split by preference so that the counts add up to its
     // size: E_1C takes the bottom 6 of tier 6 in round 1 and the top 16 in round 2, together 22.
     // P_1C takes the top 14 of 18, leaving four out. Entrants may name a tier below the last
